The lists of expected access-key labels can contain mistakes that the tests never report. If a list gives the same key to two elements, the earlier element silently drops out, so a wrong expectation can still pass. A request for more labels than there are keys reads past the end of the key pool. A malformed or repeated pair, or a count that is too large, should be a test failure that says what is wrong. The key tests should also cover a page with nothing to label, and pages where the 36 keys just suffice or just run out.

The access-key tests compare the labels on screen with short lists such as "S:q A:l1", which are written by hand or produced by ManyLinksLabels(). The comparison is only as good as these lists, and at present the two helpers behind them trust their input completely. I want a mistake in a list to show up as that mistake, and I want the cases around the end of the key pool to be covered as well.

The first weakness is in Sorted(). It splits the text at spaces and assigns each id to ids under its key, so a second pair with the same key overwrites the first. The comment in the function even says that a key written twice keeps only its last id. That is harmless in a map used for sorting, but not in a check, because part of what the author wrote disappears before anything is compared.

Take the list "A:n0 B:n1 B:n2". The present code returns "A:n0 B:n2". If the view really shows A over n0 and B over n2 and gives n1 no label, the test passes, although its list claims that n1 is labelled. With the new code, Sorted() records a failure that quotes "B:n2" and returns "A:n0 B:n1". The test then fails whatever the view shows, and the message points at the list.

Malformed pairs belong to the same problem. For "Bn1", where the colon is missing, the first section is the whole text and the second is empty, so the present result contains "Bn1:". That would normally make the comparison fail, but the output would look like a wrong label instead of a typing error. I therefore require a key of exactly one character and an id that is not empty. "B:", ":n1" and "AB:n1" break that rule as well, while an empty list remains valid and gives an empty string.

I considered joining repeated ids with a plus sign, so that a key written twice would stay visible in the result. This would stop the silent loss, but the author would still have to work out from a difference between two strings that the list itself is wrong. Recording a failure directly is clearer. I use ADD_FAILURE() because it does not return from the function, which matters in a helper that returns a QString. The pair at fault is left out and the remaining pairs are still sorted, so the later comparison can still say something useful.

The second weakness is in ManyLinksLabels(). Its pool string has 36 characters, with valid indexes 0 to 35, and the loop calls keys.at(i) for every i below the argument. An argument of 37 therefore reads index 36, which is outside the string. Depending on the build, that either stops the test program on an assertion or is undefined behaviour. The comment forbids such an argument, but nothing enforces it. The new code records a failure with the requested number and then continues with 36, so the test program survives.

I do not want to cap the number silently. The existing row for 40 links passes 36 explicitly, and that number is part of what the row checks. If the helper accepted 40 and quietly reduced it, the limit would move out of the expectation and into the helper, and a mistaken count would go unnoticed again.

With the helpers reliable, I can add the missing edge rows. The present row uses 40 links, which is well past the limit. 36 links show that the last key, 9, is really given out, and 37 links show that only the last link goes without. A page with just a paragraph must give no labels. These expectations follow from the pool and from the element kinds that the tests already treat as labelled, so the view should need no change.

One more row combines the limit with a named key. It has 36 ordinary links followed by a link whose accesskey is 9. Named keys are given out before the others, so the last link takes 9, n0 to n34 take the first 35 keys, and n35 gets none. ManyLinksLabels(35) followed by " 9:k" describes exactly this. The row would catch a view that stopped looking at elements once it had seen as many as there are keys.

Finally, the helpers need a test of their own, because a guard that never fires in a correct suite could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it demands exactly one failure containing a given text and keeps that failure from counting against the run. The test needs no view, so it is a plain TEST with its own suite name. It should pin down the repeated key, the four malformed forms, the pairs that survive, and the counts 0, 36 and 37.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -170,11 +171,19 @@
 // The same form, sorted, of "K:id ..." written in any order.
 QString Sorted(const QString& pairs)
 {
-    // The map does the sorting, as in LabelledIds(): "S:q A:l1" comes back as "A:l1 S:q". A key
-    // written twice would keep only its last id.
+    // The map does the sorting, as in LabelledIds(): "S:q A:l1" comes back as "A:l1 S:q". A pair
+    // of another form, or one whose key came before, is a mistake in the list itself: it fails the
+    // test and is left out.
     QMap<QString, QString> ids;
-    for (const QString& pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        ids[pair.section(QLatin1Char(':'), 0, 0)] = pair.section(QLatin1Char(':'), 1);
+    for (const QString& pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = pair.section(QLatin1Char(':'), 0, 0);
+        const QString id = pair.section(QLatin1Char(':'), 1);
+        if (key.size() != 1 || id.isEmpty() || ids.contains(key)) {
+            ADD_FAILURE() << "malformed pair or repeated key in the expected labels: \"" << pair.toStdString() << '"';
+            continue;
+        }
+        ids[key] = id;
+    }
     QStringList sorted;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         sorted.append(it.key() + QLatin1Char(':') + it.value());
@@ -341,10 +350,14 @@
 }
 
 // The expected pairs for ManyLinks(): the pool runs from A to Z and then 0 to 9, so 3 gives "A:n0
-// B:n1 C:n2". The argument must not exceed 36, the length of the pool.
+// B:n1 C:n2". An argument above 36, the length of the pool, fails the test and counts as 36.
 QString ManyLinksLabels(int labelled)
 {
     const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    if (labelled > keys.size()) {
+        ADD_FAILURE() << labelled << " labels expected, but the pool has only " << keys.size() << " keys";
+        labelled = int(keys.size());
+    }
     QStringList pairs;
     for (int i = 0; i < labelled; ++i)
         pairs.append(keys.at(i) + QStringLiteral(":n%1").arg(i));
@@ -389,7 +402,14 @@
          QStringLiteral("<a id=\"a1\" href=\"#\">apple</a> <a id=\"a2\" href=\"#\">avocado</a>"
                         " <a id=\"a3\" href=\"#\">aa</a>"),
          {}, QStringLiteral("A:a1 V:a2 B:a3")},
+        {"nothing to label", QStringLiteral("<p id=\"p\">文</p>"), {}, QString()},
+        {"36 links use up the pool", ManyLinks(36), {}, ManyLinksLabels(36)},
+        {"37 links: the last goes without", ManyLinks(37), {}, ManyLinksLabels(36)},
         {"40 links get 36 labels", ManyLinks(40), {}, ManyLinksLabels(36)},
+        // Without the last link, n35 would take 9, the last key of the pool.
+        {"a key named behind 36 links is still given out first",
+         ManyLinks(36) + QStringLiteral("<a id=\"k\" accesskey=\"9\" href=\"#\">名</a>"), {},
+         ManyLinksLabels(35) + QStringLiteral(" 9:k")},
         {"only elements whose top-left corner is visible and whose size is not empty",
          QStringLiteral("<a id=\"in\" href=\"#\">里</a>"
                         "<a id=\"low\" href=\"#\" style=\"position: absolute; top: 700px; left: 10px\">下</a>"
@@ -422,6 +442,27 @@
         // must start without any.
         hideLabels();
     }
+}
+
+// The helpers that make the expected lists, checked without a view: each mistake must give exactly
+// one failure, which quotes the pair or the number at fault.
+TEST(AccessKeysExpectations, AMistakeInAListIsAFailureOfItsOwn)
+{
+    EXPECT_EQ(Sorted(QLatin1String("S:q A:l1")), QLatin1String("A:l1 S:q"));
+    EXPECT_EQ(Sorted(QString()), QString());
+
+    QString rest;
+    EXPECT_NONFATAL_FAILURE(rest = Sorted(QLatin1String("A:n0 B:n1 B:n2")), "\"B:n2\"");
+    EXPECT_EQ(rest, QLatin1String("A:n0 B:n1"));
+    EXPECT_NONFATAL_FAILURE(Sorted(QLatin1String("A:n0 Bn1")), "\"Bn1\"");
+    EXPECT_NONFATAL_FAILURE(Sorted(QLatin1String("A:n0 B:")), "\"B:\"");
+    EXPECT_NONFATAL_FAILURE(Sorted(QLatin1String("A:n0 :n1")), "\":n1\"");
+    EXPECT_NONFATAL_FAILURE(Sorted(QLatin1String("A:n0 AB:n1")), "\"AB:n1\"");
+
+    EXPECT_EQ(ManyLinksLabels(0), QString());
+    EXPECT_TRUE(ManyLinksLabels(36).endsWith(QLatin1String(" 9:n35")));
+    EXPECT_NONFATAL_FAILURE(rest = ManyLinksLabels(37), "37 labels");
+    EXPECT_EQ(rest, ManyLinksLabels(36));
 }
 
 TEST_F(AccessKeysTest, AKeyClicksItsElementAndGoesNoFurther)
